The direct ReplyReader test does not check how many bytes a read asks its source for. The scripted source ignores the requested size, so a reader that always asked for its full count would still pass. The interface promises the number of bytes the read can still take, and a real transport may rely on it. We want that number checked for the reads of the existing script, including the read that unread bytes complete. We also want a direct check that discarding unread bytes drops them together with their END, so that the next read starts clean.

ScriptedPieces is the source that feeds ReplyReader in the direct test. Its NextPiece leaves the size parameter unnamed and hands out pieces in script order. That is deliberate, because a piece may then carry more bytes than the reader asked for, and the test can show that the surplus is kept. The cost is that the requested size vanishes. The assertions see the returned bytes, the status and HasUnread, but not the conversation between the reader and its source.

That conversation is part of the PieceSource contract: `wanted` is documented as the number of bytes the read can still take. Take the first read, with a count of 10. The source delivers "AB" and then "C\nDE", and the read returns "ABC\n" with VI_SUCCESS_TERM_CHAR. By the contract the two requests are for 10 and then 8 bytes. A reader that asked for 10 both times would get the same pieces and return the same result, so the present assertions accept it. With the sizes recorded, the expected list is 10, 8, and the faulty 10, 10 fails.

I let ScriptedPieces record each size and keep delivering exactly as it does now. Trimming pieces to the requested size would also make the size matter, but it would destroy the case this source exists for: a piece that carries more bytes than the reader asked for. The record is handed over and emptied by one call, TakeWanted, so each assertion covers the requests since the previous check. A single list compared at the end would be shorter, but it would hide which read made which request, and the read that asks for nothing would leave no trace in it.

That read is the one with a count of 2. "DE" is already at hand and fills the buffer, so the reader should not go to the source at all. This matters with a real transport, where an unneeded request could wait until the deadline although the answer is complete. The expected record for it is empty.

The size is stored before the check for an exhausted script. The last read takes "GH", finds nothing more and ends with VI_ERROR_TMO, so its requests are 10 and 8, and the 8 is the request that got no piece. If the size were stored after the early return, that request would be missing from the record.

Discard deserves a check at the same level. ReplyReader holds the unread bytes and, separately, offsets that mark where END arrived. Dropping the bytes but leaving an offset behind would do harm only on a later read, which is easy to miss. I therefore script "AB\nCD" with END, "EF" without END and "GH" with END. The first terminated read returns "AB\n" and leaves "CD" with its END two bytes in. After Discard, the next read of 10 should return "EFGH" with VI_SUCCESS. If the old END survived at offset 2, the read would stop after "EF" and also report VI_SUCCESS, so comparing the bytes is what exposes the fault.

The requests support that case too. After Discard nothing is at hand, so the second read should ask for its whole count of 10 and then for 8 once "EF" has arrived. If "CD" still counted as unread, the first request would already be smaller. The implementations of Read and Discard are not something these lines settle. I take the expected values from the comments in the ReplyReader header, and the new assertions still have to be run against the library.

Nothing changes in what the existing reads return or in the assertions already made about them. The comment on NextPiece needs rewording, because it says the requested size is ignored and speaks of one test below. The description at the top also speaks of a single ReplyReader test, so it should cover discarding and the requested sizes as well. No new include is needed: std::exchange comes from `<utility>`, which the std::move in the constructor already relies on.

@@ -3,8 +3,9 @@
  * from text lines, opens sessions, and writes and reads through them. It then checks the returned
  * bytes and status codes, the instrument state and the recorded traffic lines. The table test at
  * the top shows how a read ends for each interface, line end, piece size and termination setting.
- * The ReplyReader test drives the reader directly with a scripted piece source to show that bytes
- * past the end of one read are kept for the next. The remaining tests cover framing, device clear,
+ * The ReplyReader tests drive the reader directly with a scripted piece source to show that bytes
+ * past the end of one read are kept for the next unless discarded, and how many bytes each read
+ * asks its source for. The remaining tests cover framing, device clear,
  * scripted time-outs and lost links, delays, long replies, error floods and limited instruments.
  */
 #include <chrono>
@@ -93,10 +94,14 @@
 class ScriptedPieces : public tgqsim::PieceSource {
  public:
   explicit ScriptedPieces(std::deque<tgqsim::Piece> pieces) : pieces_(std::move(pieces)) {}
-  // Hands out pieces in script order, ignoring the requested size and deadline, so a piece may
-  // carry more bytes than the reader asked for. An exhausted script yields nullopt, which the test
-  // below sees as VI_ERROR_TMO.
-  std::optional<tgqsim::Piece> NextPiece(size_t, tgqsim::Deadline) override {
+  // The sizes requested since the last call, oldest first, including a request that found the
+  // script exhausted.
+  std::vector<size_t> TakeWanted() { return std::exchange(wanted_, {}); }
+  // Records the requested size and hands out the next piece in script order whatever the size and
+  // deadline, so a piece may carry more bytes than the reader asked for. An exhausted script yields
+  // nullopt, which the tests below see as VI_ERROR_TMO.
+  std::optional<tgqsim::Piece> NextPiece(size_t wanted, tgqsim::Deadline) override {
+    wanted_.push_back(wanted);
     if (pieces_.empty()) return std::nullopt;
     tgqsim::Piece next = pieces_.front();
     pieces_.pop_front();
@@ -106,12 +111,15 @@
  private:
   // Pieces still to deliver, each built in the test from a byte string and a flag marking END.
   std::deque<tgqsim::Piece> pieces_;
+  // Requested sizes that TakeWanted has not handed over yet.
+  std::vector<size_t> wanted_;
 };
 
 // Trace: read 10 takes "AB", then "C\nDE", stops at the line feed and keeps "DE". Read 2 returns
 // the kept bytes at the count. Read 10 without termination gets "F" with END. The last read gets
 // "GH", then the script runs out, giving a time-out with the bytes returned and nothing left
-// unread.
+// unread. A read asks for what it can still take, so for 10 and then 8 once two bytes are at hand.
+// Read 2 is complete from the kept bytes and asks for nothing.
 TEST(ReplyReader, KeepsWhatArrivedPastTheEndOfARead) {
   ScriptedPieces source({{"AB", false}, {"C\nDE", false}, {"F", true}, {"GH", false}});
   tgqsim::ReplyReader reader;
@@ -123,11 +131,34 @@
     return std::make_pair(outcome.bytes, outcome.status);
   };
   EXPECT_EQ(read(10, terminated), std::make_pair(std::string("ABC\n"), VI_SUCCESS_TERM_CHAR));
+  EXPECT_EQ(source.TakeWanted(), (std::vector<size_t>{10, 8}));
   EXPECT_TRUE(reader.HasUnread());
   EXPECT_EQ(read(2, terminated), std::make_pair(std::string("DE"), VI_SUCCESS_MAX_CNT));
+  EXPECT_TRUE(source.TakeWanted().empty());
   EXPECT_EQ(read(10, {0, false, '\n'}), std::make_pair(std::string("F"), VI_SUCCESS));
+  EXPECT_EQ(source.TakeWanted(), (std::vector<size_t>{10}));
   EXPECT_EQ(read(10, terminated), std::make_pair(std::string("GH"), VI_ERROR_TMO));
+  EXPECT_EQ(source.TakeWanted(), (std::vector<size_t>{10, 8}));
   EXPECT_FALSE(reader.HasUnread());
+}
+
+// The first read stops at the line feed and keeps "CD" with its END. Discard drops both, so the
+// next read asks for its whole count again and runs on past "EF" to the END that comes with "GH".
+TEST(ReplyReader, DiscardDropsUnreadBytesAndTheirEnd) {
+  ScriptedPieces source({{"AB\nCD", true}, {"EF", false}, {"GH", true}});
+  tgqsim::ReplyReader reader;
+  tgqsim::ReadSettings terminated{0, true, '\n'};
+  tgqsim::ReadOutcome first = reader.Read(source, 10, terminated);
+  EXPECT_EQ(first.bytes, "AB\n");
+  EXPECT_EQ(first.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_TRUE(reader.HasUnread());
+  reader.Discard();
+  EXPECT_FALSE(reader.HasUnread());
+  EXPECT_EQ(source.TakeWanted(), (std::vector<size_t>{10}));
+  tgqsim::ReadOutcome second = reader.Read(source, 10, terminated);
+  EXPECT_EQ(second.bytes, "EFGH");
+  EXPECT_EQ(second.status, VI_SUCCESS);
+  EXPECT_EQ(source.TakeWanted(), (std::vector<size_t>{10, 8}));
 }
 
 // On the socket, FREQ 2000 split across two writes runs only once its line feed arrives, and the
